The string buffer tests check thin buffers more closely than fat ones. The table of growth cases runs on thin buffers alone, and many checks compare the text while leaving the line count unchecked. Making room with assure_buffer_space on a real buffer, growth through append_char_to_buffer, and re-creating the released storage of a fat buffer have no expectations at all. A fault in one character size, or in a count kept beside the text, could slip through. Please have these tests cover both kinds of buffer and check text, length, line count and capacity together, without weakening any present check.

A STRING_BUFFER keeps four facts that must agree: the text, its length, its line_count and its capacity. The header states the invariant that length + 1 is at most capacity and that the character at data[length] is zero. The present tests look at these facts piecemeal. The growth loop compares text, capacity and the room for the terminator but not line_count, and the checks after the misuse cases compare text and length but neither line_count nor capacity.

The second weakness is the imbalance between the two character sizes. The growth loop builds its buffers with make_string_buffer and appends with append_string_to_buffer, so every row of the table describes a thin buffer. The fat buffer gets one separate append of three characters after the loop. The header gives one growth rule for both kinds, with capacity measured in characters, so the same rows should hold for both.

Take the last two rows as an example. From an initial capacity of 80, 79 characters and the terminator fit exactly, and one more character gives 160. From an initial capacity of 0, taken as 1, a single "a" gives 2. Today these numbers are verified for bytes alone. A mistake in the fat case, such as passing a byte count where a character count belongs, could show in a long text and still survive the short one. With the new loop, both rows run once with each constructor and must give 160 and 2 both times.

To do this I need a small table of the two constructors, which I call kKinds, and a helper that picks the right appender. AppendAscii looks at char_size and either passes the bytes on or widens them into a fat string. I restrict it to ASCII by name because widening a char above 0x7F would sign-extend where char is signed. The table rows therefore stay as plain std::string values and need no rewriting.

The other helper, ExpectHolds, compares all the facts at once. It takes the expected text as a std::u32string_view, widens a thin buffer's bytes through unsigned char, and compares the hex forms so that a failure with a control character or an accented letter is readable. It derives the expected line count from the expected text. When the text up to the first zero matches and the length matches too, the terminator must be at data[length], so a separate check of that character would add nothing.

I considered a typed or parameterised gtest suite instead. The two kinds are not two C++ types, however: they share one struct and differ by a field at run time. A plain loop with SCOPED_TRACE(kind.name) matches the loop with SCOPED_TRACE(c.initial) that is already here, and it keeps the expectations next to the calls. The cost is that a failure inside ExpectHolds points at the helper's line, which the trace of the kind and the case softens.

append_char_to_buffer deserves its own growth test because it takes an int and adds exactly one character. Starting from capacity 1, four characters need 2, 3, 4 and 5 places, so the capacities are 2, 4, 4 and 8. I put a new line second and the byte E9 third. That shows that line_count rises with the new line and then stays at 1, and that a byte above 0x7F is stored unchanged.

assure_buffer_space is where the boundaries of the growth rule can be tested without an append getting in the way. With "a\nb" in a buffer of capacity 4, n = 0 needs 4 and must not grow, while n = 1 needs 5 and doubles to 8. Then n = 4 needs exactly 8 and must leave the capacity alone, n = 12 needs 16, which equals twice 8, and n = 40 needs 44, which is more than twice 16. An off-by-one error in the comparison would show at n = 0 or n = 4. After each step the text, length and line count must be the same, and 40 further characters must fit into the 44 places without another growth.

The new-line test checks that a fat buffer counts 3 new lines and stops there. I empty that buffer and require an empty state. Then I refill both buffers with "d\ne". A count that was not reset would give 4 for the fat buffer where 1 is right, so this separates a real reset from a text that merely looks empty.

Appending a buffer to a buffer is written out for thin buffers with a source of its own and with the target as its own source. I run the same sequence for both kinds. The lengths 7 and 14 stay, and the explicit line counts 3 and 6 now follow from the expected texts, which contain three and six new lines, so those checks lose nothing. I also check that the source is unchanged, because a buffer that is passed as const must come out as it went in.

The empty source is a small edge case in the same place. Appending it must return the old length 14 and leave the target alone, and appending an empty buffer to itself must return 0. Both follow from the appender returning the new length.

For misuse, the comment promises that the buffer is left as it was, but the texts "ab" and "xy" contain no new line, so a count that was cleared by mistake could not be noticed even if it were checked. I change them to "a\n" and "x\n". The fat text is also the argument of a refused append, so a count raised before the refusal would show as well. The capacities must still be 4, since two characters and a terminator fit.

Released storage is tested with a thin buffer, which is given 10 places. The header says that new storage follows the buffer's capacity with 10 as the minimum, so a buffer of 40 should get 40 back. I add that case with a fat buffer and then fill all 39 usable characters. Under AddressSanitizer, a block measured in bytes instead of characters would be caught there even if the capacity field looked right.

Printing should only read, so after the print calls I require that both buffers still hold their text. An empty buffer of either kind must write nothing and return 0; I set width to 1 beforehand so that a leftover zero cannot satisfy the check. Apart from this I need two standard headers, algorithm for std::count and string_view for the helper's parameter. The expectations come from the documented behaviour of the buffers, so the library itself needs no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -30,6 +32,36 @@
   void operator()(STRING_BUFFER *buffer) const { free_string_buffer(buffer); }
 };
 using BufferPtr = std::unique_ptr<STRING_BUFFER, BufferDeleter>;
+
+// Both kinds of buffer, for tests that expect the same of each.
+struct Kind {
+  const char *name;
+  STRING_BUFFER *(*make)(size_t capacity);
+};
+const Kind kKinds[] = {{"thin", make_string_buffer}, {"fat", make_fat_string_buffer}};
+
+// Appends ASCII text through the appender that fits the buffer.
+size_t AppendAscii(STRING_BUFFER *buffer, const std::string &text) {
+  if (buffer->char_size == 1) return append_string_to_buffer(buffer, text.c_str());
+  return append_fat_string_to_buffer(buffer, Fat(std::u32string(text.begin(), text.end())).data());
+}
+
+// Checks the text together with the length, line count and capacity kept beside it. A thin byte
+// stands for the character of the same number. When both text and length match, the terminator is
+// where it belongs.
+void ExpectHolds(const STRING_BUFFER *buffer, std::u32string_view expected) {
+  std::u32string text;
+  if (buffer->char_size == 1) {
+    for (const char *p = buffer->thin; *p != '\0'; p++) text.push_back(static_cast<unsigned char>(*p));
+  } else {
+    text = U32(buffer->fat);
+  }
+  EXPECT_EQ(Hex(text), Hex(std::u32string(expected)));
+  EXPECT_EQ(buffer->length, expected.size());
+  const auto lines = std::count(expected.begin(), expected.end(), U'\n');
+  EXPECT_EQ(buffer->line_count, static_cast<size_t>(lines));
+  EXPECT_LE(buffer->length + 1, buffer->capacity);
+}
 
 // Capacity after each append: doubled, or exactly what is needed when
 // doubling is not enough.
@@ -49,17 +81,20 @@
       {80, {std::string(79, 'x'), "y"}, {80, 160}},
       {0, {"a"}, {2}},  // a capacity of 0 is taken as 1
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.initial);
-    BufferPtr buffer(make_string_buffer(c.initial));
-    std::string expected;
-    for (size_t i = 0; i < c.appends.size(); i++) {
-      expected += c.appends[i];
-      // The return value is the total length after the append, not the number of characters added.
-      EXPECT_EQ(append_string_to_buffer(buffer.get(), c.appends[i].c_str()), expected.size());
-      EXPECT_EQ(buffer->capacity, c.capacities[i]);
-      EXPECT_LE(buffer->length + 1, buffer->capacity);
-      EXPECT_EQ(std::string(buffer->thin), expected);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.initial);
+      BufferPtr buffer(kind.make(c.initial));
+      std::u32string expected;
+      ExpectHolds(buffer.get(), expected);
+      for (size_t i = 0; i < c.appends.size(); i++) {
+        expected.append(c.appends[i].begin(), c.appends[i].end());
+        // The return value is the total length after the append, not the number of characters added.
+        EXPECT_EQ(AppendAscii(buffer.get(), c.appends[i]), expected.size());
+        EXPECT_EQ(buffer->capacity, c.capacities[i]);
+        ExpectHolds(buffer.get(), expected);
+      }
     }
   }
   BufferPtr fat(make_fat_string_buffer(1));
@@ -69,6 +104,44 @@
   // twice 1.
   EXPECT_EQ(fat->capacity, 4u);
   EXPECT_EQ(U32(fat->fat), U"\u20ACab");
+  EXPECT_TRUE(errors_seen.empty());
+}
+
+TEST_F(StringBufferTest, GrowsForSingleCharacters) {
+  BufferPtr buffer(make_string_buffer(1));
+  // The third character is a byte above 7F, which must be stored as it is.
+  const std::u32string text = U"a\n\u00E9b";
+  const size_t capacities[] = {2, 4, 4, 8};
+  for (size_t i = 0; i < text.size(); i++) {
+    EXPECT_EQ(append_char_to_buffer(buffer.get(), static_cast<int>(text[i])), i + 1);
+    EXPECT_EQ(buffer->capacity, capacities[i]);
+    ExpectHolds(buffer.get(), text.substr(0, i + 1));
+  }
+}
+
+// Making room ahead of an append changes the capacity and nothing else.
+TEST_F(StringBufferTest, MakesRoomWithoutTouchingTheText) {
+  struct Step {
+    size_t n;
+    size_t capacity;
+  };
+  // The buffer holds 3 characters, so n more need n + 4 places: 4 fits, 5 doubles 4 to 8, 8 fits
+  // exactly, 16 is just twice 8, and 44 is more than twice 16.
+  const Step steps[] = {{0, 4}, {1, 8}, {4, 8}, {12, 16}, {40, 44}};
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    BufferPtr buffer(kind.make(4));
+    AppendAscii(buffer.get(), "a\nb");
+    for (const Step &step : steps) {
+      SCOPED_TRACE(step.n);
+      assure_buffer_space(buffer.get(), step.n);
+      EXPECT_EQ(buffer->capacity, step.capacity);
+      ExpectHolds(buffer.get(), U"a\nb");
+    }
+    // The room made last takes its 40 characters without growing again.
+    EXPECT_EQ(AppendAscii(buffer.get(), std::string(40, 'x')), 43u);
+    EXPECT_EQ(buffer->capacity, 44u);
+  }
   EXPECT_TRUE(errors_seen.empty());
 }
 
@@ -90,20 +163,35 @@
   const auto text = Fat(U"x\ny\n\n");
   append_fat_string_to_buffer(fat.get(), text.data());
   EXPECT_EQ(fat->line_count, 3u);
+  initialize_string_buffer(fat.get());
+  ExpectHolds(fat.get(), U"");
+  // A refilled buffer counts from zero again.
+  for (STRING_BUFFER *buffer : {thin.get(), fat.get()}) {
+    EXPECT_EQ(AppendAscii(buffer, "d\ne"), 3u);
+    ExpectHolds(buffer, U"d\ne");
+  }
 }
 
 TEST_F(StringBufferTest, AppendsBuffersIncludingItself) {
-  BufferPtr target(make_string_buffer(2));
-  BufferPtr source(make_string_buffer(2));
-  append_string_to_buffer(target.get(), "ab\n");
-  append_string_to_buffer(source.get(), "\ncd\n");
-  EXPECT_EQ(append_buffer_to_buffer(target.get(), source.get()), 7u);
-  EXPECT_EQ(std::string(target->thin), "ab\n\ncd\n");
-  EXPECT_EQ(target->line_count, 3u);
-  // Growing the target moves the text it reads from.
-  EXPECT_EQ(append_buffer_to_buffer(target.get(), target.get()), 14u);
-  EXPECT_EQ(std::string(target->thin), "ab\n\ncd\nab\n\ncd\n");
-  EXPECT_EQ(target->line_count, 6u);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    BufferPtr target(kind.make(2));
+    BufferPtr source(kind.make(2));
+    AppendAscii(target.get(), "ab\n");
+    AppendAscii(source.get(), "\ncd\n");
+    EXPECT_EQ(append_buffer_to_buffer(target.get(), source.get()), 7u);
+    ExpectHolds(target.get(), U"ab\n\ncd\n");
+    ExpectHolds(source.get(), U"\ncd\n");
+    // Growing the target moves the text it reads from.
+    EXPECT_EQ(append_buffer_to_buffer(target.get(), target.get()), 14u);
+    ExpectHolds(target.get(), U"ab\n\ncd\nab\n\ncd\n");
+    // An empty source adds nothing, to another buffer or to itself.
+    initialize_string_buffer(source.get());
+    EXPECT_EQ(append_buffer_to_buffer(target.get(), source.get()), 14u);
+    ExpectHolds(target.get(), U"ab\n\ncd\nab\n\ncd\n");
+    EXPECT_EQ(append_buffer_to_buffer(source.get(), source.get()), 0u);
+    ExpectHolds(source.get(), U"");
+  }
 
   BufferPtr fat(make_fat_string_buffer(1));
   const auto text = Fat(U"\u00E9\n");
@@ -118,8 +206,9 @@
 TEST_F(StringBufferTest, ReportsMisuseAndChangesNothing) {
   BufferPtr thin(make_string_buffer(4));
   BufferPtr fat(make_fat_string_buffer(4));
-  append_string_to_buffer(thin.get(), "ab");
-  const auto text = Fat(U"xy");
+  // Each text has a new line, so that a line count changed by a refused call shows too.
+  append_string_to_buffer(thin.get(), "a\n");
+  const auto text = Fat(U"x\n");
   append_fat_string_to_buffer(fat.get(), text.data());
   struct Case {
     std::function<size_t()> call;
@@ -159,10 +248,10 @@
     c.call();
     EXPECT_EQ(errors_seen, std::vector<std::string>{c.message});
   }
-  EXPECT_EQ(std::string(thin->thin), "ab");
-  EXPECT_EQ(thin->length, 2u);
-  EXPECT_EQ(U32(fat->fat), U"xy");
-  EXPECT_EQ(fat->length, 2u);
+  ExpectHolds(thin.get(), U"a\n");
+  EXPECT_EQ(thin->capacity, 4u);
+  ExpectHolds(fat.get(), U"x\n");
+  EXPECT_EQ(fat->capacity, 4u);
 }
 
 TEST_F(StringBufferTest, ReleasedStorageIsRemade) {
@@ -178,6 +267,17 @@
   EXPECT_EQ(buffer->length, 0u);
   append_string_to_buffer(buffer.get(), "xyz");
   EXPECT_STREQ(buffer->thin, "xyz");
+
+  // A capacity above 10 is kept, and all of the new block is usable.
+  BufferPtr fat(make_fat_string_buffer(40));
+  AppendAscii(fat.get(), "a\nb");
+  vantle_free(fat->fat);
+  fat->fat = nullptr;
+  initialize_string_buffer(fat.get());
+  EXPECT_EQ(fat->capacity, 40u);
+  ExpectHolds(fat.get(), U"");
+  EXPECT_EQ(AppendAscii(fat.get(), std::string(39, 'x')), 39u);
+  EXPECT_EQ(fat->capacity, 40u);
 }
 
 TEST_F(StringBufferTest, PrintsThinAsItIsAndFatByTheOutputEncoding) {
@@ -204,6 +304,17 @@
   // A null file means standard output.
   print_string_buffer(nullptr, thin.get());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\xE9z");
+  // Printing leaves the buffers as they were.
+  ExpectHolds(thin.get(), U"a\u00E9z");
+  ExpectHolds(fat.get(), U"a\u00E9\u20AC");
+
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    BufferPtr empty(kind.make(1));
+    width = 1;
+    EXPECT_EQ(Capture([&](FILE *f) { width = print_string_buffer(f, empty.get()); }), "");
+    EXPECT_EQ(width, 0u);
+  }
 }
 
 TEST_F(StringBufferTest, ScratchBuffersAreMadeOnceWithCapacity80) {
